When a lesson's pinyin list has one entry per character and is out of step with the rows, a pinyin can land on a punctuation mark, where speakRows silently drops it. Such a reading should fail with a Chinese problem naming the mark and the pinyin, so that a wrong reading isn't accepted as good.

In speakRows, when everyCharacter is true, said is simply pinyin[i], whatever kind of character stands at i. The next check skips a character that isSpoken rejects, and it never looks at said. A pinyin that falls on a punctuation mark therefore disappears without a word. speakRows expects an empty entry for punctuation, so letters there are a strong sign that the entries have slipped against the rows. A comparison of list sizes cannot notice this, because a slipped list can still have the right length.

Take the row "小，鸟。" with the entries "xiǎo", "niǎo", "" and "". Today the comma receives "niǎo" and is skipped, and then 鸟 goes to engineReading with an empty string. The engine probably then picks its own reading for 鸟, which is exactly what a lesson with explicit pinyin wants to avoid. With the new check, the reading ends at the comma with the problem "文字(，)不用朗读，却有拼音(niǎo)！" and with no samples or spans. With the entries "xiǎo", "", "niǎo" and "", the comma's entry is empty, so the loop continues as it does now.

I put the check in the branch for silent characters and return the same kind of empty clip that an unreadable pinyin produces a few lines further on. Moving the misplaced pinyin to the next spoken character would be a guess about what the author meant. A separate pass before the loop would fail sooner, but it could also change which problem is reported when an earlier character has an unreadable pinyin. Inside the loop, the first fault in reading order is still the one reported. The message needs its own wording, because unreadablePinyin would blame a pinyin that may be perfectly readable.

I use isSpoken on the entry as well, so only an entry holding a letter or digit is refused. Blank entries, and a list that repeats the mark itself as a placeholder, carry no lost reading and stay accepted. In the shorter form, said is an empty QString for a silent character, so that form cannot trigger the new problem. A test should pin down the slipped list above, including its empty samples and characters, and confirm that a correctly aligned list and a list with "，" as the comma's entry still succeed.

@@ -26,6 +26,12 @@
 
 QString unreadablePinyin(const QString& character, const QString& pinyin) {
     return QStringLiteral("文字(") + character + QStringLiteral(")的拼音(") + pinyin + QStringLiteral(")无法朗读！");
+}
+// A silent character (punctuation) takes no pinyin; one given to it belongs to another character, so the list is
+// out of step with the rows.
+QString misplacedPinyin(const QString& character, const QString& pinyin) {
+    return QStringLiteral("文字(") + character + QStringLiteral(")不用朗读，却有拼音(") + pinyin +
+           QStringLiteral(")！");
 }
 // What stopped the engine, for the person: a stopped helper says it in Chinese, the engine in its own words.
 QString engineFailed(const std::exception& e) {
@@ -101,7 +107,15 @@
         const QString& character = characters[i];
         // In the shorter form, nextPinyin advances only on spoken characters.
         const QString said = everyCharacter ? pinyin[i] : vordavoice::isSpoken(character) ? pinyin[nextPinyin++] : QString();
-        if (!vordavoice::isSpoken(character)) continue;
+        if (!vordavoice::isSpoken(character)) {
+            // Dropping a pinyin here would hide that the entries have slipped against the characters. An entry
+            // without letters or digits, such as the mark itself, loses nothing.
+            if (vordavoice::isSpoken(said)) {
+                clip = {{}, {}, misplacedPinyin(character, said)};
+                return clip;
+            }
+            continue;
+        }
         const auto reading = engineReading(said);
         if (!reading) {
             clip = {{}, {}, unreadablePinyin(character, said)};
